The decorrelation tests hardly check whether a rewritten EXISTS or NOT EXISTS keeps its meaning. Most of them only look for the text of a semi-join, and that text also occurs in the name of the anti join. A negated pattern that came out as a plain join would therefore pass, although the query would then return exactly the wrong rows. The tests on which semi-applies are rewritten, on rebound names, on subplans that must stay and on few input rows should tell the two polarities apart, with negated cases where they are missing.

The helper `rewritten` decides whether a query was decorrelated by searching the plan text for "HashSemiJoin". The anti variant prints as "AntiHashSemiJoin", which contains that same string. So the helper answers whether some semi-join exists, but it cannot say which kind. That was enough while the only question was whether the rewrite fires. It is too little when the property at stake is that the rewrite preserves the result.

The polarity matters more than anything else the pass could get wrong. A plain semi-join keeps the left rows that have a match, and the anti variant keeps those that have none. If the `anti` flag were lost when a `SemiApply` becomes a `HashSemiJoin`, the query would return the complement of the right rows. The plan would still look well formed.

A concrete input shows the blind spot. Take `MATCH (a:P) WHERE NOT EXISTS((a)-->(:Q)) RETURN a`. The correct plan holds an "AntiHashSemiJoin", so `rewritten` returns true. If the flag were dropped, the plan would hold a "HashSemiJoin", and `rewritten` would still return true. The check in the table of queries cannot separate these two outcomes.

The loop over the few-rows cases has the same weakness with an even shorter needle. It searches for "SemiJoin" and "SemiApply", and both are substrings of the plain and the anti names. Its table already holds negated queries, so the inputs for a polarity check are there, but the assertions do not use them.

I could fix this with more text searches, for instance by looking for "AntiHashSemiJoin" first and excluding it when I look for the plain name. That becomes awkward once a plan holds both kinds, and it ties the check to the printed form. The plan tree already offers what I need: `as<SemiApply>()` and `as<HashSemiJoin>()` expose the `anti` flag, and `children()` returns the inputs, subplans included. I therefore count the operators by walking the tree.

The result is a small struct, `SemiCounts`, with four counters: applies, anti applies, joins and anti joins. On top of it I put `expect_polarity_kept`, which compares a plan before and after the pass. The sum of plain applies and plain joins must stay equal, and so must the sum of anti applies and anti joins. This holds whether a semi-apply is rewritten or left alone, so one check serves both the true and the false rows of a table.

For the query above, the lowered plan should count one anti apply and nothing plain. After a correct rewrite the counters show one anti join, so the anti sums are 1 and 1 and the plain sums are 0 and 0. With a lost flag the plain sum would be 1 against 0 and the anti sum 0 against 1. Both expectations would then fail and print the two plans.

The sums have one limit: if a plan held one plain and one anti operator and both flags were flipped, the totals would still agree. The rows with a single pattern cover that, because a single flip cannot cancel out. I also assert the flag directly in the tests where the join is easy to reach, so the sums are not the only protection.

The table of queries gets negated counterparts of rows whose answer is already settled: an unlabelled node, a labelled node, a pattern between two bound nodes, and a node from an optional expansion. The conditions for the rewrite concern the label and the shape of the subplan, not the negation, so I expect the same answer for each counterpart. I add one query that combines a plain and a negated pattern on the same `Person` node as well.

That mixed query exposes a second gap. If only one of its two patterns became a join, `rewritten` would still return true, since one occurrence of the string is enough. So the loop now also requires that a row marked as rewritten has no semi-apply of either polarity left, and that a row marked as not rewritten still has at least one. With one join and one leftover apply, the leftover count is 1, the comparison with 0 gives false, and the row fails against its expected true. The existing assertion on `rewritten` stays as it is.

In the test of the exact plans, the key expressions are inspected only for the plain join, and only on the left side. I add the right key and the cleared `anti` flag there. Then I build the negated query and require that its join has the flag set and the same keys as the plain one. The printed plans above already show `a._id = a._id`, and the comment there says that the key expressions have empty spans, so comparing with `id_key("a")` and between the two joins follows from what is already stated.

For a rebound name, the danger is that the old label gets applied to a different node. A negated pattern would be just as wrong as a plain one, so I repeat the three queries with NOT. The two that must stay use `rewritten`, which is sufficient because any join at all is an error there. The one that is rewritten goes through the counters, which must show one anti join and no plain join.

The hand-built subplans that must stay are all wrapped with `anti` false today. Rather than build a second list, I clone each one and set the flag on the outer `SemiApply` to false and then to true. The pass must return both variants unchanged. The self-contained loop expansion is treated the same way: both variants must become a `HashSemiJoin`, and the join must carry the flag that its semi-apply had. I clone instead of moving there, because each plan is now used twice.

In the few-rows test I keep the joined and the kept plans as values instead of printing them at once, so the polarity check can run on both the result with the catalogue and the result without it. The baseline is the plan after predicate pushdown, since that is what the pass receives. The text assertions keep their conditions. All of this touches test code only and asks for nothing beyond what the pass is already documented to do. What a test should pin down here is simple: whether a pattern becomes a join or stays, its negation survives.

@@ -15,7 +15,39 @@
 
 std::string decorrelated(const char* query) { return plan_to_text(decorrelation::decorrelate(lowered(query))); }
 
+// Whether a hash semi-join of either polarity came out.
 bool rewritten(const char* query) { return decorrelated(query).find("HashSemiJoin") != std::string::npos; }
+
+// The semi-applies and hash semi-joins of a plan, inputs and subplans
+// included. Those with the anti flag are counted apart from the plain ones.
+struct SemiCounts {
+  int applies = 0;
+  int anti_applies = 0;
+  int joins = 0;
+  int anti_joins = 0;
+};
+
+void add_semi_counts(const LogicalPlan& plan, SemiCounts& counts) {
+  if (const auto* apply = plan.as<SemiApply>()) ++(apply->anti ? counts.anti_applies : counts.applies);
+  if (const auto* join = plan.as<HashSemiJoin>()) ++(join->anti ? counts.anti_joins : counts.joins);
+  for (const LogicalPlan* input : plan.children()) add_semi_counts(*input, counts);
+}
+
+SemiCounts semi_counts(const LogicalPlan& plan) {
+  SemiCounts counts;
+  add_semi_counts(plan, counts);
+  return counts;
+}
+
+// A semi-apply may become a join or stay, but none is lost and none changes
+// between plain and anti.
+void expect_polarity_kept(const LogicalPlan& before, const LogicalPlan& after) {
+  const SemiCounts was = semi_counts(before);
+  const SemiCounts now = semi_counts(after);
+  const std::string plans = plan_to_text(before) + "became\n" + plan_to_text(after);
+  EXPECT_EQ(now.applies + now.joins, was.applies + was.joins) << plans;
+  EXPECT_EQ(now.anti_applies + now.anti_joins, was.anti_applies + was.anti_joins) << plans;
+}
 
 TEST(Decorrelation, ExistsBecomesASemiJoinOnTheId) {
   EXPECT_EQ(decorrelated("MATCH (a:Person) WHERE EXISTS((a)-[:KNOWS]->()) RETURN a"),
@@ -36,6 +68,14 @@
   ASSERT_NE(join, nullptr);
   EXPECT_EQ(join->keys[0].left, decorrelation::id_key("a"));
   EXPECT_EQ(join->keys[0].left.span, (Span{0, 0}));
+  EXPECT_EQ(join->keys[0].right, decorrelation::id_key("a"));
+  EXPECT_FALSE(join->anti);
+  // The negated pattern gets the same keys and the anti flag.
+  LogicalPlan negated = decorrelation::decorrelate(lowered("MATCH (a:Person) WHERE NOT EXISTS((a)-->()) RETURN a"));
+  const auto* anti_join = negated.as<Project>()->input->as<HashSemiJoin>();
+  ASSERT_NE(anti_join, nullptr);
+  EXPECT_TRUE(anti_join->anti);
+  EXPECT_EQ(anti_join->keys, join->keys);
 }
 
 TEST(Decorrelation, WhichSemiAppliesAreRewritten) {
@@ -59,8 +99,22 @@
       {"MATCH (z) MATCH (a:A) WHERE NOT EXISTS((a)-[:R]->(z:Person)) AND EXISTS((z)-[:R]->()) RETURN z", false},
       {"MATCH (x:P) OPTIONAL MATCH (x)-->(z:Q) WITH z WHERE EXISTS((z)-->()) RETURN z", false},
       {"MATCH (x:P) OPTIONAL MATCH (x)-->(y)-->(z:Q) WITH z WHERE EXISTS((z)-->()) RETURN z", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rewritten(c.query), c.rewritten) << c.query << "\n" << decorrelated(c.query);
+      // A negated pattern is rewritten under the same conditions.
+      {"MATCH (a) WHERE NOT EXISTS((a)-->()) RETURN a", false},
+      {"MATCH (a:P) WHERE NOT EXISTS((a)-->(:Q)) RETURN a", true},
+      {"MATCH (a:P), (b:P) WHERE NOT EXISTS((a)-->(b)) RETURN a", false},
+      {"MATCH (x:P) OPTIONAL MATCH (x)-->(z:Q) WITH z WHERE NOT EXISTS((z)-->()) RETURN z", false},
+      {"MATCH (a:Person) WHERE EXISTS((a)-[:KNOWS]->()) AND NOT EXISTS((a)-->(:X)) RETURN a", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewritten(c.query), c.rewritten) << c.query << "\n" << decorrelated(c.query);
+    const LogicalPlan before = lowered(c.query);
+    const LogicalPlan after = decorrelation::decorrelate(before.clone());
+    expect_polarity_kept(before, after);
+    // A rewritten query has no semi-apply left, of either polarity.
+    const SemiCounts counts = semi_counts(after);
+    EXPECT_EQ(counts.applies + counts.anti_applies == 0, c.rewritten) << c.query << "\n" << plan_to_text(after);
+  }
 }
 
 // A name bound anew by a projection is not the node its old label describes:
@@ -69,6 +123,13 @@
   EXPECT_FALSE(rewritten("MATCH (v:L)-->(u) WITH u AS v MATCH (v) WHERE EXISTS((v)-->(:X)) RETURN v"));
   EXPECT_FALSE(rewritten("MATCH (v:L) WITH v.k AS v MATCH (w) WHERE EXISTS((v)-->()) RETURN v"));
   EXPECT_TRUE(rewritten("MATCH (v:L) WITH v MATCH (v)-->(w) WHERE EXISTS((v)-->()) RETURN v"));
+  // The same with the pattern negated.
+  EXPECT_FALSE(rewritten("MATCH (v:L)-->(u) WITH u AS v MATCH (v) WHERE NOT EXISTS((v)-->(:X)) RETURN v"));
+  EXPECT_FALSE(rewritten("MATCH (v:L) WITH v.k AS v MATCH (w) WHERE NOT EXISTS((v)-->()) RETURN v"));
+  const SemiCounts counts = semi_counts(decorrelation::decorrelate(
+      lowered("MATCH (v:L) WITH v MATCH (v)-->(w) WHERE NOT EXISTS((v)-->()) RETURN v")));
+  EXPECT_EQ(counts.anti_joins, 1);
+  EXPECT_EQ(counts.joins, 0);
 }
 
 TEST(Decorrelation, SubplansThatAreNotPlainChainsStay) {
@@ -92,15 +153,25 @@
   bound_target.as<Expand>()->target_bound = true;
   stays.push_back(semi(std::move(bound_target)));
   stays.push_back(semi(filter(expand(arg(), "a", "b", {"T"}), "b.k = c.k")));
-  for (LogicalPlan& plan : stays) {
-    const LogicalPlan before = plan.clone();
-    EXPECT_EQ(decorrelation::decorrelate(std::move(plan)), before) << plan_to_text(before);
+  // Each stays as a plain and as an anti semi-apply.
+  for (const LogicalPlan& plan : stays) {
+    for (const bool anti : {false, true}) {
+      LogicalPlan before = plan.clone();
+      before.as<SemiApply>()->anti = anti;
+      EXPECT_EQ(decorrelation::decorrelate(before.clone()), before) << plan_to_text(before);
+    }
   }
 
   // A bound-target expansion back to the argument itself is self-contained.
   LogicalPlan loop = expand(arg(), "a", "a", {"T"});
   loop.as<Expand>()->target_bound = true;
-  EXPECT_EQ(decorrelation::decorrelate(semi(std::move(loop))).kind(), PlanKind::HashSemiJoin);
+  for (const bool anti : {false, true}) {
+    LogicalPlan plan = semi(loop.clone());
+    plan.as<SemiApply>()->anti = anti;
+    const LogicalPlan joined = decorrelation::decorrelate(std::move(plan));
+    ASSERT_EQ(joined.kind(), PlanKind::HashSemiJoin) << plan_to_text(joined);
+    EXPECT_EQ(joined.as<HashSemiJoin>()->anti, anti);
+  }
 }
 
 TEST(Decorrelation, InsidePatternListSubplans) {
@@ -148,12 +219,15 @@
   for (const Case& c : cases) {
     LogicalPlan plan = lowered(c.query);
     plan = push_down_predicates(std::move(plan), {});
-    const std::string text = plan_to_text(decorrelation::decorrelate(plan.clone(), catalog));
+    const LogicalPlan with_counts = decorrelation::decorrelate(plan.clone(), catalog);
+    const std::string text = plan_to_text(with_counts);
     EXPECT_EQ(text.find("SemiJoin") != std::string::npos, c.joined) << c.query << "\n" << text;
     EXPECT_EQ(text.find("SemiApply") != std::string::npos, !c.joined) << c.query << "\n" << text;
+    expect_polarity_kept(plan, with_counts);
     // Without the catalogue every one is joined.
-    EXPECT_NE(plan_to_text(decorrelation::decorrelate(std::move(plan))).find("SemiJoin"), std::string::npos)
-        << c.query;
+    const LogicalPlan without_counts = decorrelation::decorrelate(plan.clone());
+    EXPECT_NE(plan_to_text(without_counts).find("SemiJoin"), std::string::npos) << c.query;
+    expect_polarity_kept(plan, without_counts);
   }
 }
 
